The merge tests load a fresh cache file for each pair they merge, so none of them shows what happens when a second pair goes into the same tree. An appended entry that could not be found again would go unnoticed. Let the tests merge several pairs into one tree in turn, and pin down that a later pair finds what an earlier one left, in the tree and in the log. Also cover an empty list, a rename beside other data, a WWID that stands twice, an entry without a name, and a null "disk".

The helper `merged` forgets the kept tree, writes the text to `cache.json`, loads it into a local `VdiskTree *tree` and merges exactly one pair. Because it always forgets first, calling it twice in a test gives two independent trees. That is right for comparing different files, but it means a test has no way to merge a second pair into the tree that the first merge has just changed.

This matters because the tree is more than its JSON text. `VdiskTree` carries an index from WWID to entry next to the cJSON nodes, and `appendEntry` has to keep the two in step. If an append updated only the JSON, the printed result of one merge would still look perfect. The fault would show only on the next merge of the same WWID, which would probably append a duplicate instead of renaming the entry. The present helper cannot reach that situation.

I considered adding a parameter to `merged` that skips the reload, but then the `text` argument would mean nothing in such a call. I also considered a helper that takes a list of pairs, but that hides the value of `write` after each step, and that value is half of what these tests are about. Splitting the helper is simpler. `merged` keeps its signature and does the loading, then hands over to `mergedAgain`, which merges one pair into the tree at hand, sets `write` and prints. Existing calls get the same result as before.

For that, `tree` has to outlive `merged`, so it becomes a member of the fixture. The pointer is borrowed from the loader and stays valid until the next call of `loadVdiskTree`. `mergedAgain` never loads, so consecutive calls are safe, and a new `merged` sets the pointer to null and loads it anew. I note the borrowing beside the member, because a raw pointer in a fixture otherwise invites the question of who frees it.

The central case starts from `ONE`, which holds 3600a with vol1, and appends 3600b with vol2. Today a test that then wants to give 3600b the name vol3 must call `merged` again, which reloads a text, so the entry it finds comes from parsing and not from the append. With `mergedAgain("3600b", "vol3")` the same tree is used, and the expected outcome is two entries, the second named vol3, with `write` true and one log line saying the name changes from (vol2) to (vol3). Merging the pair 3600b and vol3 once more must leave the text alone and set `write` to false.

The `logged` flag gets a related case. A change made with `logged` false is silent, but it still changes the tree. So when 3600a goes from vol1 to new silently and then from new to newer with logging, the log should hold a single line, and its old name should be new. If the line named vol1, the merge would be reporting a stale name. If there were two lines, the silent change would have leaked into the log. Comparing the whole list of log lines covers both faults.

Renaming also deserves a check on what it must not touch. I use a root with an additional member `other`, another WWID standing first, and an entry that carries a `size` of 5. Only the `vdisk_name` of 3600a may differ afterwards. I keep `vdisk_name` as the last member of its entry on purpose, since the order of members is not something I want this test to decide. In the second half of that test 3600a stands twice, with vol1 and vol9. The index is declared to hold the first object of each WWID, so the first becomes new and vol9 stays.

The smaller gaps sit beside existing checks. The append test starts from a list that already has an entry, so I add `{"disk":[]}`, where the pair becomes the sole entry and `write` is true. The test for names that are no text uses the number 7, and I add an entry with no `vdisk_name` at all. The contract of `mergeIntoTree` returns false for an entry that has no name that is a string, so `{"disk":[{"wwid":"3600a"}]}` must come back unchanged and without a write.

The last test distinguishes a "disk" that is no array from a root that has no "disk". A null value lies right on that border: a careless implementation could take a JSON null for an absent member and ask for a write. The header says that the tree keeps the member whatever its type, so `{"disk":null}` belongs with `{"disk":{}}` and leaves `write` false, while `{"other":1}` sets it to true. I also merge a second pair into that last root, which should still come back as it was and still ask to be written.

I deliberately leave one situation out of the expectations: an element that is no object standing before the wanted entry. The lookup reports it as blocking, but what the merge then does or logs would have to be checked in its implementation first. For the same reason I add no log expectations to the nameless and null cases, where I assert only the text and `write`, which the declared contract settles.

@@ -27,9 +27,14 @@
         // call in the same test.
         forgetVdiskTree();
         dumps.write("cache.json", text);
-        VdiskTree *tree = nullptr;
+        tree = nullptr;
         std::string error;
         EXPECT_EQ(loadVdiskTree(FILE_PATH, false, &tree, &error), TreeState::READY);
+        return mergedAgain(wwid, name, logged);
+    }
+
+    // The tree that `merged` loaded, with all merged into it so far, after one more pair; `write` is about this pair.
+    std::string mergedAgain(const char *wwid, const char *name, bool logged = true) {
         // `write` takes what `mergeIntoTree` returns, and tests read it as whether the tree should
         // now be written. `logged` decides whether a name change is logged.
         write = dravik::mergeIntoTree(tree, wwid, name, logged);
@@ -40,6 +45,8 @@
     }
 
     DumpsFolder dumps;
+    // Borrowed from the loader: good until the next `merged`.
+    VdiskTree *tree = nullptr;
     bool write = false;
 };
 
@@ -55,6 +62,9 @@
     EXPECT_EQ(merged(ONE, "3600b", "vol2"),
               R"({"disk":[{"wwid":"3600a","vdisk_name":"vol1"},{"wwid":"3600b","vdisk_name":"vol2"}]})");
     EXPECT_TRUE(write);
+    // In an empty list the pair becomes the sole entry.
+    EXPECT_EQ(merged(R"({"disk":[]})", "3600a", "vol1"), ONE);
+    EXPECT_TRUE(write);
     EXPECT_EQ(dumps.commandLogLines(), Lines());
 }
 
@@ -66,6 +76,43 @@
     EXPECT_EQ(
         dumps.commandLogLines(),
         Lines{"ERROR update_wwid_vdiskname # device (3600a), vdisk name change from (vol1) to (new).\n"});
+}
+
+TEST_F(VdiskMerge, ARenameLeavesAllElseAsItWas) {
+    // The other members of the root and of the entry stay, and so does the entry of another WWID.
+    EXPECT_EQ(merged(R"({"other":1,"disk":[{"wwid":"3600b"},{"wwid":"3600a","size":5,"vdisk_name":"vol1"}]})",
+                     "3600a", "new"),
+              R"({"other":1,"disk":[{"wwid":"3600b"},{"wwid":"3600a","size":5,"vdisk_name":"new"}]})");
+    EXPECT_TRUE(write);
+    // Where a WWID stands twice, its first entry alone is renamed.
+    EXPECT_EQ(merged(R"({"disk":[{"wwid":"3600a","vdisk_name":"vol1"},{"wwid":"3600a","vdisk_name":"vol9"}]})",
+                     "3600a", "new"),
+              R"({"disk":[{"wwid":"3600a","vdisk_name":"new"},{"wwid":"3600a","vdisk_name":"vol9"}]})");
+    EXPECT_TRUE(write);
+}
+
+TEST_F(VdiskMerge, ALaterPairFindsTheEntryThatAnEarlierOneAppended) {
+    constexpr char RENAMED[] =
+        R"({"disk":[{"wwid":"3600a","vdisk_name":"vol1"},{"wwid":"3600b","vdisk_name":"vol3"}]})";
+    merged(ONE, "3600b", "vol2");
+    // The appended entry gets the new name; no second one is appended.
+    EXPECT_EQ(mergedAgain("3600b", "vol3"), RENAMED);
+    EXPECT_TRUE(write);
+    EXPECT_EQ(
+        dumps.commandLogLines(),
+        Lines{"ERROR update_wwid_vdiskname # device (3600b), vdisk name change from (vol2) to (vol3).\n"});
+    // The same pair once more changes nothing.
+    EXPECT_EQ(mergedAgain("3600b", "vol3"), RENAMED);
+    EXPECT_FALSE(write);
+}
+
+TEST_F(VdiskMerge, ALoggedChangeNamesWhatAnUnloggedOneLeft) {
+    merged(ONE, "3600a", "new", false);
+    EXPECT_EQ(mergedAgain("3600a", "newer"), R"({"disk":[{"wwid":"3600a","vdisk_name":"newer"}]})");
+    EXPECT_TRUE(write);
+    EXPECT_EQ(
+        dumps.commandLogLines(),
+        Lines{"ERROR update_wwid_vdiskname # device (3600a), vdisk name change from (new) to (newer).\n"});
 }
 
 TEST_F(VdiskMerge, WhereItIsNotFirstMadeAChangeIsNotLogged) {
@@ -82,6 +129,10 @@
     constexpr char NUMBER[] = R"({"disk":[{"wwid":"3600a","vdisk_name":7}]})";
     EXPECT_EQ(merged(NUMBER, "3600a", "vol1"), NUMBER);
     EXPECT_FALSE(write);
+    // An entry without a name is not given one.
+    constexpr char NAMELESS[] = R"({"disk":[{"wwid":"3600a"}]})";
+    EXPECT_EQ(merged(NAMELESS, "3600a", "vol1"), NAMELESS);
+    EXPECT_FALSE(write);
 }
 
 TEST_F(VdiskMerge, WhatIsNoArrayIsLeftAloneAndARootWithoutDiskIsWrittenAsItWas) {
@@ -89,6 +140,11 @@
     // back unchanged, yet `write` is true.
     EXPECT_EQ(merged(R"({"disk":{}})", "3600a", "vol1"), R"({"disk":{}})");
     EXPECT_FALSE(write);
+    // A null "disk" is there all the same, and is no array either.
+    EXPECT_EQ(merged(R"({"disk":null})", "3600a", "vol1"), R"({"disk":null})");
+    EXPECT_FALSE(write);
     EXPECT_EQ(merged(R"({"other":1})", "3600a", "vol1"), R"({"other":1})");
     EXPECT_TRUE(write);
+    EXPECT_EQ(mergedAgain("3600b", "vol2"), R"({"other":1})");
+    EXPECT_TRUE(write);
 }
